When a -pch or +pch header cannot be turned into its precompiled file, modules can still end up loading whatever lies under that name. If the outdated file cannot be removed, it is loaded although its build has just failed. If the failure only shows when the front end finishes the output, the build counts as successful and the user gets no message. A build that fails, leaves no file or leaves an empty one should be reported with the existing "not created" message, and modules of that run should then read the header itself. Headers that build cleanly should behave as today.

The decision to load a precompiled file rests on one question at the end of `preparePrecompiledHeader`: does `file` exist? If so, `ImplicitPCHInclude` is set to it. The result of `build` is not consulted at all, because the call stands as a bare statement and its `bool` is dropped. The existence of the file therefore stands in for the success of the build, and the two are not the same thing.

They come apart first when a build fails and the cleanup fails too. `build` then calls `llvm::sys::fs::remove(output)` and ignores its error code. A file that cannot be deleted stays where it was, the existence test succeeds, and the module is told to load the very file that `mustBuild` had just judged unfit. That file may have been made from an older header or under other options, so the module either stops on it or is checked against the wrong declarations.

They also come apart inside `build`. `written` is computed before `action.EndSourceFile()`, yet the comment beside it says that the front end's end of file is what writes the output. An error raised in that step, such as a finished file that cannot be put in place, comes too late to change `written`. The build returns true, and `err_pch_not_created` is not reported. Since the build runs with `quietMode` on, the front end's own complaint is probably silenced as well, so the user would learn nothing.

A smaller gap sits next to that one. An `llvm::Error` from `action.Execute()` goes to `consumeError` and has no influence on `written`. If the action fails without also raising an error in the diagnostics engine, its output counts as good. Consuming the error is right, because an `llvm::Error` must be handled, but the fact that there was one should not be lost.

Take a C++ module with `a.h` as the header, and a non-empty directory that happens to be called `a.lpph`. The front end cannot write a file there and probably refuses when the source file begins. Under the present lines `written` stays false and the message is issued, but `remove` cannot delete a non-empty directory. `exists("a.lpph")` is true, so `ImplicitPCHInclude` becomes `a.lpph`. Under the new lines the outcome is `Failed`, `usable` is false, and `ImplicitPCHInclude` is left alone, so the module reads `a.h` itself.

Now take a C module with an outdated `a.lcph`, where the parse is clean but the new file cannot replace the old one at the end. At present `written` is already true when the error arises, there is no message, and the old `a.lcph` is loaded. With the new lines the diagnostics engine is asked again after `EndSourceFile`, the build counts as failed, `err_pch_not_created` is issued with the header's name, removal of the old file is attempted, and the module does not load it even if the removal fails.

The outcome has to outlive the call to `build`. Only the first module that needs a file builds it. For later modules `mustBuild` returns false because the file is already recorded for the run, and they go straight to the existence test. If I used only the return value in the building module, the second module would still pick up the leftover file. So the set of file names becomes a map from file name to `BuildOutcome`, kept under the same `pchMutex`, and `mustBuild` keeps its meaning by asking whether the file has an entry.

One alternative is to forget a failed file, so that the next module tries again. That would repeat a failing build and its message for every module of the run, while the present record exists so that a file is not built twice in one run. Another is to delete the old file before the build starts, which would make existence a truthful signal. However, a module thread that has already left the lock may be about to open that file, and taking it away early widens that window even for builds that succeed. Recording the result avoids both problems.

I move the running of the action into `writePrecompiledFile`, because success now depends on several facts gathered at different moments. The source file must begin, `Execute` must return no error, the diagnostics must be clean before the end of file and still clean after it, and the output must really be there. I keep the check before `EndSourceFile` next to the one after it, so that an error of the parse still counts whatever that step does to the engine's state.

The last of these facts gets its own small test, `holdsOutput`, which asks for a regular file with a size above 0. A missing or empty output is a failure even when no error was raised. This test cannot tell a fresh file from an old one, so the second look at the diagnostics stays necessary. Reading the new file back through `builtWithStamp` would be stricter, but it goes through a file manager that may still remember the old file's size, and I do not want a good build rejected for that reason.

I considered putting the cause of the failure into the message. `err_pch_not_created` takes the header's name as its argument, and users may well match messages by that argument when they suppress them, so adding a reason to the name could break such options. A separate argument for the cause would need different wording in the message catalogue, which is probably where such a change belongs. The message therefore keeps its form, and only the situations in which it is issued grow.

The order around the build stays as it is. The partial output file is unregistered once the action has ended, quiet mode is restored, and only then is the message issued, so it is not swallowed. The error code of `remove` may still be ignored, but now for a stated reason: the recorded outcome keeps the leftover from being loaded. The outcome is read inside the locked block, since the map is shared between module threads, while setting the preprocessor option stays outside it.

For a successful build nothing changes for the module: the outcome is `Written`, the file exists, and it is loaded. A file that `mustBuild` accepts without building has no entry in the map, so `failedThisRun` answers false and it is loaded as well. I keep the final `exists` test for a file that disappears between the decision and its use. A header with errors still gives one message, and its modules read the header. The record lasts only as long as the process, so a later run judges the file afresh.

A test can use the directory case, because it needs no special permissions. With a non-empty directory under the precompiled name and two modules of the same language, it should expect one "not created" message, and both modules should be analysed from the header itself. Another should check that an outdated file is still rebuilt and loaded when the header is sound. The failure at the end of the file is harder to provoke portably, so I would cover it only where the test can make the replacement fail reliably.

@@ -24,8 +24,8 @@
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/xxhash.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tarvex {
 
@@ -38,11 +38,24 @@
   return m;
 }
 
-/// The precompiled files this run has built (under pchMutex): +pch builds each anew
-/// once, and a file is never rebuilt twice in one run.
-std::set<std::string> &builtThisRun() {
-  static std::set<std::string> files;
-  return files;
+/// How the build of a precompiled file ended.
+enum class BuildOutcome {
+  Written, // complete: the modules load it
+  Failed,  // not created, or not completely: the modules read the header itself
+};
+
+/// The precompiled files this run has set out to build, with the outcome (under
+/// pchMutex): +pch builds each anew once, a file is never built twice in one run, and
+/// one whose build failed is not loaded, even when an older file of its name is left.
+std::map<std::string, BuildOutcome> &buildsThisRun() {
+  static std::map<std::string, BuildOutcome> builds;
+  return builds;
+}
+
+/// Whether this run tried to build `file` and failed (under pchMutex).
+bool failedThisRun(const std::string &file) {
+  const auto it = buildsThisRun().find(file);
+  return it != buildsThisRun().end() && it->second == BuildOutcome::Failed;
 }
 
 /// Whether clang would accept `file` for a module with the options of `ci`: the format
@@ -100,7 +113,7 @@
 /// asking for a fresh one this run.
 bool mustBuild(const std::string &file, const std::string &header, const PrecompiledHeaderSettings &pch,
                clang::CompilerInstance &ci) {
-  if (builtThisRun().count(file))
+  if (buildsThisRun().count(file))
     return false;
   llvm::sys::fs::file_status built, source;
   if (llvm::sys::fs::status(file, built) || !llvm::sys::fs::exists(built))
@@ -113,10 +126,37 @@
   return !acceptable(file, ci) || !builtWithStamp(file, ci, optionStamp());
 }
 
-/// Builds `output` from `header` for a module like the one of `module`. True when the
-/// file was written.
-bool build(const std::string &header, const std::string &output, const std::string &headerName,
-           clang::CompilerInstance &module) {
+/// Whether `file` is a regular file with something in it.
+bool holdsOutput(const std::string &file) {
+  llvm::sys::fs::file_status found;
+  return !llvm::sys::fs::status(file, found) && llvm::sys::fs::is_regular_file(found) && found.getSize() > 0;
+}
+
+/// Runs clang's writer on `ci`, which is set up to write `output`. True when the file was
+/// written completely: no step failed, no error came up to the end of the file, and the
+/// output is there.
+bool writePrecompiledFile(LintCompilerInstance &ci, const std::string &output) {
+  LintPCHAction action;
+  if (!action.BeginSourceFile(ci, ci.getFrontendOpts().Inputs[0]))
+    return false;
+  bool succeeded = true;
+  if (llvm::Error err = action.Execute()) {
+    llvm::consumeError(std::move(err));
+    succeeded = false;
+  }
+  if (ci.getDiagnostics().hasErrorOccurred())
+    succeeded = false;
+  // The front end's end of file writes the output, or erases it after errors. An output
+  // that cannot be put in place is an error of this step, and an older file may then
+  // still stand under the name: the diagnostics are asked again.
+  action.EndSourceFile();
+  return succeeded && !ci.getDiagnostics().hasErrorOccurred() && holdsOutput(output);
+}
+
+/// Builds `output` from `header` for a module like the one of `module`. A build that fails
+/// is reported, and what it left is removed where that is possible.
+BuildOutcome build(const std::string &header, const std::string &output, const std::string &headerName,
+                   clang::CompilerInstance &module) {
   Lint &lint = currentLint();
   const bool cpp = module.getLangOpts().CPlusPlus;
   std::unique_ptr<LintCompilerInstance> ci = createCompilerInstance(header, cpp);
@@ -140,23 +180,16 @@
   lint.quietMode = true;
   auto restore = llvm::make_scope_exit([&] { lint.quietMode = quietBefore; });
   prepareTarget(*ci);
-  LintPCHAction action;
-  bool written = false;
-  if (action.BeginSourceFile(*ci, ci->getFrontendOpts().Inputs[0])) {
-    if (llvm::Error err = action.Execute())
-      llvm::consumeError(std::move(err));
-    written = !ci->getDiagnostics().hasErrorOccurred();
-    // The front end's end of file writes the output, or erases it after errors.
-    action.EndSourceFile();
-  }
+  const bool written = writePrecompiledFile(*ci, output);
   unregisterPartialOutputFile(output);
   restore.release();
   lint.quietMode = quietBefore;
-  if (!written) {
-    llvm::sys::fs::remove(output);
-    reportGlobal(diag::err_pch_not_created) << headerName;
-  }
-  return written;
+  if (written)
+    return BuildOutcome::Written;
+  // What cannot be removed stays: the outcome keeps the modules of this run from loading it.
+  llvm::sys::fs::remove(output);
+  reportGlobal(diag::err_pch_not_created) << headerName;
+  return BuildOutcome::Failed;
 }
 
 } // namespace
@@ -180,14 +213,18 @@
     noteFatalMessage(322);
     exitLint(lint, true);
   }
+  bool usable = false;
   {
     std::lock_guard<std::mutex> guard(pchMutex());
     if (mustBuild(file, found.front(), pch, ci)) {
-      builtThisRun().insert(file);
-      build(found.front(), file, pch.headerName, ci);
+      const BuildOutcome outcome = build(found.front(), file, pch.headerName, ci);
+      buildsThisRun()[file] = outcome;
     }
-  }
-  if (llvm::sys::fs::exists(file))
+    // The build may have failed for an earlier module of the run.
+    usable = !failedThisRun(file);
+  }
+  // Without a usable file the module reads the header itself.
+  if (usable && llvm::sys::fs::exists(file))
     ci.getPreprocessorOpts().ImplicitPCHInclude = file;
 }
 
